Region balancing always hands on the division from its last round, even when an earlier round gave regions of more similar size. It should hand on the most even division it reached, so that the segments players open are less likely to differ much in length.

BalancedRegions grows regions once from the initial seeds, then runs kRounds, that is 8, rounds that move the seeds, adjust the weights and call Grow again. Each round overwrites region, and whatever the eighth leaves there goes to SmoothBorders and is returned. Nothing checks that a round improved on the one before. Each weight is the old one multiplied by the square root of fill, so corrections accumulate, and moving a seed shifts the borders as well. A round can therefore overshoot, and if the eighth does, a better division has already been thrown away.

More rounds or a stronger damping would only change which round happens to come last. I prefer to keep the rounds as they are and remember the best result, starting with the first growth. The measure is the sum of squared region sizes. Every island gets a seed, so the sizes should add up to the same total each round, and for a fixed total and number of regions a lower sum means more similar sizes. It needs no target, and small islands, whose size no round can change, add the same amount every time.

Take 200 triangles in two regions, where one round gives 110 and 90 and the last gives 130 and 70. At present the 130 and 70 division goes on to smoothing. With the comparison, the sums are 20200 and 21800, so the 110 and 90 division goes on instead. With a single region the sum is the same in every round. Equal sums should go to the later round, whose seeds have had longer to settle, so that case still ends with the last growth, as it does today.

The comparison comes before SmoothBorders, which can still shift a few triangles, so a test should not demand perfectly minimal final sizes. It should check that sizes on a regular grid stay within a sensible range of the target, and that a mesh small enough for one segment still gets one. The preset builder gets its segments through SegmentMesh, so some pictures will be divided differently on the next import; that is the purpose here. The signature stays the same, and the extra cost is one pass over the triangles per growth plus an occasional copy of the list.

@@ -159,9 +159,20 @@
   return islands;
 }
 
+// The sum of the squared region sizes. For the same triangles in the same number of regions it is
+// lowest when the sizes are equal: 100 and 100 give 20000, 150 and 50 give 25000.
+double Unevenness(const std::vector<int>& region, int regions) {
+  double sum = 0;
+  for (const std::vector<int>& triangles : Members(region, regions)) {
+    const double size = static_cast<double>(triangles.size());
+    sum += size * size;
+  }
+  return sum;
+}
+
 // Each island gets seeds for its share of segments, spread by farthest-point picking from its
 // middle; then a few rounds move each seed to its region's middle and slow regions that came
-// out too large.
+// out too large. The most even division reached on the way is the one that counts.
 std::vector<int> BalancedRegions(const Graph& graph, int target) {
   std::vector<int> seeds;
   for (const std::vector<int>& island : Islands(graph)) {
@@ -186,6 +197,8 @@
   }
   std::vector<double> weights(seeds.size(), 1.0);
   std::vector<int> region = Grow(graph, seeds, weights);
+  std::vector<int> best = region;
+  double lowest = Unevenness(best, static_cast<int>(seeds.size()));
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     const auto members = Members(region, static_cast<int>(seeds.size()));
@@ -199,9 +212,16 @@
       weights[r] = std::clamp(weights[r] * std::sqrt(fill), 0.25, 4.0);
     }
     region = Grow(graph, seeds, weights);
-  }
-  SmoothBorders(graph, region);
-  return region;
+    // A correction can overshoot, so the last round is not always the best. On equal sums the
+    // later round wins, as its seeds have had longer to settle.
+    const double unevenness = Unevenness(region, static_cast<int>(seeds.size()));
+    if (unevenness <= lowest) {
+      lowest = unevenness;
+      best = region;
+    }
+  }
+  SmoothBorders(graph, best);
+  return best;
 }
 
 // Folds regions far below the target into the neighbour they share most edges with (an island
